The declared type of a local in an anonymous block has no effect today. A NUMBER(5,2) local given 1.239 keeps 1.239, and a VARCHAR2(5) local accepts longer text, so blocks can compute and store values that Oracle would have rounded or refused.

Locals should honour their declaration for DECLARE defaults, assignments and INTO targets. Numbers given to a fixed-point or integer local are rounded to its scale, and raise ORA-06502 when they have too many digits. Text longer than a character local's length raises ORA-06502 too. Values that already fit, text given to numeric locals, and locals of other types stay as they are.

The gap starts where the locals are set up. Run walks `block_.locals` and stores `Scalar(l.default_value)` under the name with an "@" in front. BlockLocal also carries the declared type as upper-cased text, such as "NUMBER" or "VARCHAR2(100)", but that loop never reads it. From then on the map holds bare Variants, so nothing remembers what the declaration said.

Later writes have the same problem. In AssignTarget, the branch for names starting with "@" moves the value straight into `locals_`. Targets of SELECT INTO and RETURNING INTO probably arrive through the same function, so one check there covers assignments and INTO alike. The DECLARE defaults need the same check in Run, because they are written without going through AssignTarget.

Two inputs show the effect. With V declared NUMBER(5,2) and given 1.239, the map holds the double 1.239 today, and any later statement that binds V sends all three decimals. With V declared VARCHAR2(5) and given 'ABCDEF', all six characters are kept. Oracle would hold 1.24 in the first case and raise ORA-06502 in the second.

I considered letting the server do the work by casting the expression to the declared type. A cast to varchar(5) in PostgreSQL silently truncates instead of failing, so it gives the wrong result for text. Values that arrive through INTO would also need a statement of their own just for the cast. Checking on the client costs no round trip and treats every source of a value the same way.

The type therefore has to live beside the value. I give each entry of `locals_` a small struct with the parsed type and the Variant. Loop record fields share that map and have no declaration, so their type stays the default, which accepts anything. Lookup then returns the value member, and the loop writes to it.

Parsing the type text should be forgiving. The word before the parenthesis decides the kind, and the leading integer of each argument gives the sizes, so "VARCHAR2(30 CHAR)" reads as 30. NUMBER without arguments stays unconstrained, NUMBER(5) has scale zero, and NUMBER(*,2) gets 38 digits with two decimals. INTEGER, PLS_INTEGER and their relatives get scale zero and 38 digits. Any word I do not recognise, including a %TYPE reference, leaves the local unconstrained, as every local is now.

Rounding a double needs care because Oracle rounds decimal digits, half away from zero. The double nearest to 1.005, multiplied by 100, gives about 100.49999999999999, and plain rounding would yield 1.00. I allow a slack of two epsilons relative to the shifted value, which turns that into 101 and so 1.01. The slack is capped at a thousandth, because for very large values it would otherwise grow past one half and round whole numbers up. For 1.239 the shifted value is about 123.9, which becomes 124 and then 1.24.

Integers and Currency should not go through a double at all when the scale is zero or more. An eighteen-digit integer of all nines becomes 1e18 as a double, and a NUMBER(18) local could then not tell it from 1e18 itself, which does not fit. For those kinds I count in int64 units, with four implied decimals for Currency, and compare against a power of ten. A negative scale, which rounds to tens or hundreds, goes through the double path.

The precision check comes after rounding, because rounding can add a digit. 999.995 in a NUMBER(5,2) local shifts to about 99999.5 and rounds to 100000, which reaches ten to the fifth, so it raises the error. Past fifteen digits a double may be the rounded form of a value just under the limit, so there I accept exact equality with the limit.

A value that already fits must come back with the same Variant type, since Variant's operator== compares type as well as value. An Integer 10 in an INTEGER local stays an Integer, and a Currency stays a Currency even when rounded at a scale of zero or more. Null and Empty are neither numeric nor string, so they pass through untouched.

I leave text given to a numeric local alone. Package variables are stored as canonical text with '.' for the decimals, while ParseOracleNumber reads '.' as a thousands separator. Converting here could refuse "1234.5" or turn "1.500" into fifteen hundred. A block that reads such a variable into a NUMBER local probably works today because the server infers the type of the untyped bind, and it should keep working.

The errors are ServerErrors with ORA-06502 texts, using SQLSTATE 22001 for text and 22003 for numbers. They derive from rtl::Exception, so a WHEN OTHERS handler takes one raised in the body. A default that does not fit fails before the inner try begins, so the block's own handler does not see it, which matches Oracle's rule for the declaration section. Text length is counted in characters with rtl::Length, because the strings are UTF-8 and a byte count would refuse accented text that looks short enough.

The savepoint logic needs no new code, but its reasoning should be written down. RunSql already withholds the release from a statement that has targets, and that now matters for a second reason: a local can refuse its value after the statement has run. The savepoint is still there for Abort to undo. With a handler, a DML statement whose RETURNING value was refused has run and is not undone, so the comment claiming that the failing statement undid itself must become more exact.

Tests should pin 1.239 and 1.005 in NUMBER(5,2) as 1.24 and 1.01, 999.995 as an error, and 2.5 in an INTEGER local as 3. They should also check text of exactly the declared length next to text one character longer, including accented letters. Further cases are an eighteen-digit integer in NUMBER(18), a plain NUMBER local keeping its decimals, a refused default escaping the handler, and a refused assignment in the body being caught by it.

@@ -2,9 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/text.h"
 
@@ -40,6 +46,130 @@
   return t;
 }
 
+// What the declaration of a local asks of the values it is given.
+struct LocalType {
+  enum class Kind { Any, Text, Number };
+  Kind kind = Kind::Any;
+  size_t length = 0;  // Text: the most characters it holds
+  int precision = 0;  // Number: the digits it holds, `scale` of them after
+  int scale = 0;      // the point (negative: rounded to tens, hundreds...)
+};
+
+constexpr int kMaxPrecision = 38;  // of Oracle's NUMBER
+
+// The integer `p` starts with, after blanks; nullopt for anything else ("*").
+std::optional<int> LeadingInt(const char* p) {
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  if (end == p) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// A declared type as written, upper-cased: "NUMBER(5,2)", "VARCHAR2(30 CHAR)".
+// A type that sets no limit checked here (NUMBER alone, DATE, x%TYPE) is Any.
+LocalType ParseLocalType(const std::string& text) {
+  const size_t open = text.find('(');
+  const std::string word = rtl::Trim(text.substr(0, open));
+  std::optional<int> first, second;
+  if (open != std::string::npos) {
+    first = LeadingInt(text.c_str() + open + 1);
+    const size_t comma = text.find(',', open);
+    if (comma != std::string::npos) second = LeadingInt(text.c_str() + comma + 1);
+  }
+
+  LocalType t;
+  if (word == "VARCHAR2" || word == "VARCHAR" || word == "NVARCHAR2") {
+    if (first && *first > 0) {
+      t.kind = LocalType::Kind::Text;
+      t.length = static_cast<size_t>(*first);
+    }
+  } else if (word == "CHAR" || word == "NCHAR") {
+    t.kind = LocalType::Kind::Text;
+    t.length = static_cast<size_t>(first.value_or(1));
+  } else if (word == "NUMBER" || word == "NUMERIC" || word == "DECIMAL" || word == "DEC") {
+    // NUMBER alone keeps every digit; the others alone are whole numbers.
+    if (first || second || word != "NUMBER") {
+      t.kind = LocalType::Kind::Number;
+      t.precision = first.value_or(kMaxPrecision);
+      t.scale = second.value_or(0);
+    }
+  } else if (word == "INTEGER" || word == "INT" || word == "SMALLINT" || word == "PLS_INTEGER" ||
+             word == "BINARY_INTEGER" || word == "SIMPLE_INTEGER") {
+    t.kind = LocalType::Kind::Number;
+    t.precision = kMaxPrecision;
+  }
+  return t;
+}
+
+[[noreturn]] void ThrowTooManyDigits() {
+  throw ServerError("ORA-06502: PL/SQL: numeric or value error: number precision too large", "22003");
+}
+
+// 10^n for n up to 18; 1 for n below 0.
+int64_t PowerOfTen(int n) {
+  int64_t p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// An integer or a Currency in a Number of scale 0 or more, counted in whole
+// units (a Currency's are ten-thousandths) so that no digit is lost.
+rtl::Variant FitExact(rtl::Variant v, const LocalType& t) {
+  const bool currency = v.Type() == rtl::VarType::Currency;
+  const int decimals = currency ? 4 : 0;
+  int64_t units = currency ? v.AsCurrency().Scaled() : v.AsInt64();
+  if (t.scale < decimals) {
+    const int64_t step = PowerOfTen(decimals - t.scale);
+    const int64_t rest = units % step;
+    units -= rest;
+    if (rest >= step / 2) units += step;
+    else if (rest <= -(step / 2)) units -= step;
+  }
+  const int digits = t.precision - t.scale + decimals;
+  if (digits <= 18) {  // more than that holds any int64 there is
+    const int64_t limit = PowerOfTen(digits);
+    if (units >= limit || units <= -limit) ThrowTooManyDigits();
+  }
+  if (currency) return rtl::Variant(rtl::Currency::FromScaled(units));
+  return v;
+}
+
+// Any number in a Number, rounded half away from zero as Oracle rounds: on
+// the decimal digits, so 1.005 at two decimals is 1.01 although its double
+// lies just below the tie.
+rtl::Variant FitDouble(rtl::Variant v, const LocalType& t) {
+  const double d = v.AsDouble();
+  const double unit = std::pow(10.0, std::abs(t.scale));
+  const double shifted = t.scale >= 0 ? std::fabs(d) * unit : std::fabs(d) / unit;
+  double whole = std::floor(shifted);
+  // What the double and the product may miss a tie by; capped, as it grows
+  // with the value.
+  const double slack = std::min(shifted * 2 * std::numeric_limits<double>::epsilon(), 1e-3);
+  if (shifted - whole >= 0.5 - slack) whole += 1;
+  // Past fifteen digits a double at the limit may stand for a value below it.
+  const double limit = std::pow(10.0, t.precision);
+  if (whole > limit || (whole == limit && t.precision <= 15)) ThrowTooManyDigits();
+  if (whole == shifted) return v;
+  const double rounded = t.scale >= 0 ? whole / unit : whole * unit;
+  if (rounded == std::fabs(d)) return v;
+  return rtl::Variant(d < 0 && rounded != 0 ? -rounded : rounded);
+}
+
+// The value a local of type `t` holds once given `v`; throws ORA-06502 when
+// it has no room for it. A value that fits comes back as it is. So does text
+// for a Number: the server reads it where it is used.
+rtl::Variant Conform(const LocalType& t, rtl::Variant v) {
+  if (t.kind == LocalType::Kind::Text) {
+    if (v.IsString() && rtl::Length(v.AsString()) > t.length)
+      throw ServerError("ORA-06502: PL/SQL: numeric or value error: character string buffer too small", "22001");
+    return v;
+  }
+  if (t.kind == LocalType::Kind::Any || !v.IsNumeric() || v.Type() == rtl::VarType::Boolean) return v;
+  const bool exact = v.IsOrdinal() || v.Type() == rtl::VarType::Currency;
+  if (exact && t.scale >= 0) return FitExact(std::move(v), t);
+  return FitDouble(std::move(v), t);
+}
+
 class Runner {
  public:
   Runner(BlockHost& host, const Block& block, Params& params) : host_(host), block_(block), params_(params) {}
@@ -47,7 +177,12 @@
   int64_t Run() {
     Open();
     try {
-      for (const BlockLocal& l : block_.locals) locals_["@" + l.name] = Scalar(l.default_value);
+      // A default that does not fit its local is not the handler's to take.
+      for (const BlockLocal& l : block_.locals) {
+        const LocalType type = ParseLocalType(l.type);
+        rtl::Variant value = Conform(type, Scalar(l.default_value));
+        locals_["@" + l.name] = Local{type, std::move(value)};
+      }
       try {
         // Without a handler the body's last statement may carry the release.
         RunList(block_.body, !block_.has_handler);
@@ -57,8 +192,9 @@
         throw;
       } catch (const rtl::Exception&) {
         if (!block_.has_handler) throw;
-        // WHEN OTHERS: the failing statement undid itself; the work before
-        // it stays unless the handler raises.
+        // WHEN OTHERS: a statement the server refused undid itself; one
+        // whose value a local refused has run. That and the work before it
+        // stay unless the handler raises.
         error_ = std::current_exception();
         RunList(block_.handler);
       }
@@ -72,6 +208,12 @@
 
  private:
   enum class Bracket { None, Own, Savepoint };
+
+  // A declared local, or a field of a loop's record (of type Any).
+  struct Local {
+    LocalType type;
+    rtl::Variant value;
+  };
 
   void Open() {
     if (host_.ServerInTransaction()) {
@@ -186,7 +328,8 @@
   }
 
   void RunSql(const BlockStatement& s, bool last) {
-    // Targets may be package variables, set by statements of their own.
+    // Targets may be package variables, set by statements of their own, or
+    // locals that refuse the value: the savepoint has to outlive both.
     const bool sets = !s.into.empty() || !s.sql.returning_into.empty();
     Result r = Send(s.sql, Values(s.sql), last && !sets);
     const bool select_into = s.sql.kind == StatementKind::Select && !s.into.empty();
@@ -210,7 +353,8 @@
     const std::string prefix = "@" + rtl::UpperCase(s.target) + ".";
     for (size_t k = 0; k < r.rows.size(); ++k) {
       const auto& row = r.rows[k];
-      for (size_t c = 0; c < r.columns.size(); ++c) locals_[prefix + rtl::UpperCase(r.columns[c].name)] = row[c];
+      for (size_t c = 0; c < r.columns.size(); ++c)
+        locals_[prefix + rtl::UpperCase(r.columns[c].name)].value = row[c];
       if (!s.branches.empty()) RunList(s.branches[0], last && k + 1 == r.rows.size());
     }
   }
@@ -247,7 +391,7 @@
       auto it = locals_.find(name);
       if (it == locals_.end())
         throw ServerError(fmt::format("PLS-00201: identifier '{}' must be declared", name.substr(1)), "42703");
-      return it->second;
+      return it->second.value;
     }
     if (auto w = written_.find(name); w != written_.end()) return w->second;
     const Param* p = params_.Find(name);
@@ -259,7 +403,9 @@
     if (target.rfind("pkg:", 0) == 0) {
       Send(SetConfigSql(), {rtl::Variant(target.substr(4)), rtl::Variant(CanonicalText(v))});
     } else if (!target.empty() && target[0] == '@') {
-      locals_[target] = std::move(v);
+      // A refused value leaves the local with the one it had.
+      Local& local = locals_[target];
+      local.value = Conform(local.type, std::move(v));
     } else {
       // An out-bind reads back what the block gave it.
       written_[target] = v;
@@ -270,7 +416,7 @@
   BlockHost& host_;
   const Block& block_;
   Params& params_;
-  std::map<std::string, rtl::Variant> locals_;   // "@NAME", "@REC.FIELD"
+  std::map<std::string, Local> locals_;          // "@NAME", "@REC.FIELD"
   std::map<std::string, rtl::Variant> written_;  // binds the block assigned
   int64_t rowcount_ = 0;
   Bracket bracket_ = Bracket::None;
